The command-line tests say little about what a refused call leaves behind. A refused `--pdf` and a repeated `--stornieren` compare file names only, the other `--stornieren` refusals compare sizes, and two of the three `--mahnung` refusals check only exit code and message. A changed invoice counter or an extra journal entry could go unnoticed. We want refused `--pdf`, `--stornieren` and `--mahnung` calls held to leaving file contents untouched, and reminders for cancelled invoices, offers, foreign files and missing files covered too, as well as cancelling a missing file. Existing checks must stay.

The tests already treat a refusal as more than an exit code, because `stornierenAbgelehnt` says that a refusal must leave the folder exactly as it was, journal included. The strength of that check varies from test to test, however, and the weakest form is used where the most could go wrong.

`fehlerGehenNachStderr` takes `entryList(QDir::Files)` of the document's folder before and after the call. That catches a stray PDF, but not an overwritten document or a new subfolder. The second cancellation in `stornieren` uses the same call on the year folder. It therefore sees neither the content of the journal, nor anything in the archive folder below, nor the settings file above.

`stornierenAbgelehnt` goes further with its lambda `alle`, which walks the whole program folder and appends each entry's size to its path. Size is a poor stand-in for content here. The settings of that test hold `Rech-Nr=4712`, the number the next document takes. If a refused cancellation drew that number and stored 4713, the settings file would keep its length, because both numbers have four digits.

With the present lines, the entry for the settings file would be the same path and the same size before and after, so `QCOMPARE(alle(), vorher)` would pass although one number is lost. With the SHA-256 of the bytes in the entry, 4712 and 4713 give two different digests and the comparison fails. A gap in invoice numbers is exactly what a refusal must not cause, so this case is worth pinning down.

The reminder test is the weakest of all. It calls `--mahnung` a second time before the deadline and checks code 1 and the text about the deadline, and nothing about the files. If that call still appended a journal line before answering 1, the present lines would accept it. With a snapshot taken before the call, the journal's size and digest would both differ and the test would fail. The invoice that is not issued has the same gap, and the outdated base rate only checks that `m.pdf` does not exist.

I therefore want one description of a folder's contents that these tests share. `ordnerinhalt` takes over the walk from `alle`, keeps path and size for every entry, and adds the digest for files. Because path and size stay in the entry, whatever the old comparison in `stornierenAbgelehnt` could detect is still detected. I keep sorted text entries instead of one digest over the whole folder, since a failing `QCOMPARE` on a string list points at the entry that differs.

The lock file deserves an exception. The journal and the invoice counter share a lock file in the program folder, and a call may take that lock and then refuse. What such a file holds describes who took the lock and is no data of the owner. For the suffix `lock` I keep path and size, as before, and leave out the digest, so the new comparison does not become stricter about something that is no part of the promise.

The long reminder test also needs a different shape. It runs the success, the repeated call, the base rate and the draft in one program folder, so every later step depends on the earlier ones. Its refusals also sit behind `PDFWERKZEUGE_NOETIG("pdftotext")`, although refusing a letter needs no PDF reader. I split it into the first reminder, the 1. Mahnung with interest, and a table of refusals built like `stornierenAbgelehnt`. The table then runs on machines without pdftotext.

The table can hold cases that are missing today. `mahnungBuchen` is meant for an issued document that is not cancelled, so a reminder for a cancelled invoice has to be refused. An offer is never issued, and a foreign or missing file cannot be read as an invoice. The documented exit code for all of these is 1. For these four rows I do not know the exact German wording from a check that exists, so I leave the expected text empty and require only that stderr is not empty. The rows for the deadline and the draft keep their known texts. The cancellation table gets a missing-file row on the same terms.

The order of preparation matters for the snapshot. In the reminder table I issue 4711 in every row before anything else, so the journal and its archive exist before the refused call. The draft and the offer use the number 4713, which has no journal entry. The offer is therefore refused whether the program looks at the kind of document or only at the journal, and the row does not depend on which of the two it does first.

The base-rate case stays with the 1. Mahnung instead of moving into the table. The point there is that one and the same argument list is refused while the last shipped rate is that of 1 July 2025, and accepted once the settings hold a rate for the current half-year. The check that `m.pdf` does not exist remains, and the folder comparison stands beside it. After the accepted call I also compare the archived letter with the written one. The archive name follows from the first reminder, which is kept as `4711-erinnerung.pdf`, and from `mahnung1` being the documented name part for this level.

Two pieces of preparation now recur and get one definition each. The settings with `Rech-Nr=4712` are needed by both cancellation tests and by the reminder table, which cancels an invoice in one row. The overdue document, dated 60 days ago and thus past the 30 days assumed without a recorded due date, is needed under the numbers 4711, 4712 and 4713. Its number and date are replaced in `Dokument`, so the amounts checked in the letter remain 29,99 EUR.

For `fehlerGehenNachStderr` I keep the scope on the document's folder and only strengthen the comparison. For the second cancellation in `stornieren` I widen it from the year folder to the whole program folder, because the counter lies in the settings file beside the year folder. This should hold today: the journal's own question whether a document can be cancelled is meant to be asked before a number is drawn, and the message about the existing Stornorechnung probably comes from there.

Nothing in the program changes, so the expectations must all be ones it already meets. What the tests should pin down is simple: a refused call answers 1, writes nothing to stdout, gives a reason on stderr, and leaves the same entries with the same bytes. I avoid claims about later reminder levels or paid invoices, because nothing I can rely on states how the command answers them.

@@ -10,6 +10,7 @@
 #include "settings/ini.h"
 #include "testdateien.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -67,6 +68,43 @@
                             ";1;Farbe;2,00;10,00;19,00;3,193;20,00;EUR\r\n"
                             ";;Anfahrt am 15.12.;;;;;;\r\n"
                             ";2;Kaffee;1,00;9,99;7,00;0,600;9,99;EUR\r\n";
+
+// The same settings with the invoice counter: the next document drawn gets the number 4712.
+const QByteArray EinstellungenMitNummer =
+    QByteArray(Einstellungen).replace("[Einstellungen]\r\n", "[Einstellungen]\r\nRech-Nr=4712\r\n");
+
+// The start of another file format, which no document of this program holds.
+const QByteArray FremdeBytes("\x7f" "ELF\x02\x01", 6);
+
+/// Dokument as the invoice `nummer`, dated 60 days ago: without a recorded due date it is due 30
+/// days after its date, so it can be reminded today.
+QByteArray ueberfaellig(const QByteArray& nummer) {
+    const QByteArray datum = QDate::currentDate().addDays(-60).toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
+    const QByteArray feld = ';' + nummer + ';';
+    // Dokument contains the number and 16.12.2026 once each, in its header, so nothing else changes.
+    return QByteArray(Dokument).replace("16.12.2026", datum).replace(";4711;", feld);
+}
+
+/// Every file and folder below `ordner`, sorted: path, size and, for a file, the SHA-256 of its
+/// bytes. Two equal lists mean that nothing was added, removed or changed in between.
+QStringList ordnerinhalt(const QString& ordner) {
+    QStringList liste;
+    QDirIterator it(ordner, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        const QFileInfo eintrag(pfad);
+        QString zeile = pfad + QLatin1Char(' ') + QString::number(eintrag.size());
+        // A lock file counts by path and size alone: what it holds is no data of the owner.
+        if (eintrag.isFile() && eintrag.suffix() != QStringLiteral("lock")) {
+            const QByteArray hash =
+                QCryptographicHash::hash(testdateien::lesen(pfad), QCryptographicHash::Sha256).toHex();
+            zeile += QLatin1Char(' ') + QString::fromLatin1(hash);
+        }
+        liste << zeile;
+    }
+    liste.sort();
+    return liste;
+}
 
 /// The real program, run to its end (killed after `sekunden`): exit code -1 when it did not end.
 struct Programmlauf {
@@ -123,6 +161,9 @@
     void journalLesen();
     void journalAlsCsv();
     void mahnung();
+    void mahnungMitZinsen();
+    void mahnungAbgelehnt_data();
+    void mahnungAbgelehnt();
 };
 
 // One row per command line: the expected art, file, target and whether an error is reported.
@@ -315,15 +356,16 @@
     const QString datei = jahr.filePath(QStringLiteral("x.rcn"));
     // In the row with empty inhalt no file is created at all.
     if (!inhalt.isEmpty()) QVERIFY(testdateien::schreiben(datei, inhalt));
-    // A snapshot of the folder's files: a refused document must leave no PDF or other file behind.
-    const QStringList vorher = QDir(jahr.path()).entryList(QDir::Files);
+    // A snapshot of the folder: a refused document must leave no PDF or other file behind and stay
+    // as it was itself.
+    const QStringList vorher = ordnerinhalt(jahr.path());
     const Befehlslauf l = befehlLaufen({QStringLiteral("--pdf"), datei}, programm.path());
     // Exit code 1 marks a refused document.
     QCOMPARE(l.code, 1);
     QVERIFY(!l.fehler.isEmpty());
     QVERIFY2(l.fehler.contains(meldung), qPrintable(l.fehler));
     QVERIFY(l.aus.isEmpty());
-    QCOMPARE(QDir(jahr.path()).entryList(QDir::Files), vorher);
+    QCOMPARE(ordnerinhalt(jahr.path()), vorher);
 }
 
 void TstBefehlszeile::echtesProgramm() {
@@ -544,9 +586,8 @@
     PDFWERKZEUGE_NOETIG("pdftotext", "pdfinfo");
     QTemporaryDir programm;
     const QString ini = iniPfadFuer(programm.path(), QStringLiteral("kontorix"));
-    // Rech-Nr=4712, inserted right after the section header, decides the number of the
-    // Stornorechnung.
-    QVERIFY(testdateien::schreiben(ini, QByteArray(Einstellungen).replace("[Einstellungen]\r\n", "[Einstellungen]\r\nRech-Nr=4712\r\n")));
+    // The counter in the settings decides the number of the Stornorechnung.
+    QVERIFY(testdateien::schreiben(ini, EinstellungenMitNummer));
     // 4711 is saved and issued, so it can be cancelled.
     const QString datei = ausgestellt(programm.path(), QStringLiteral("4711"), Dokument);
     QVERIFY(!datei.isEmpty());
@@ -589,13 +630,14 @@
     QCOMPARE(pruefen.code, 0);
     QVERIFY2(pruefen.aus.contains(QStringLiteral("in Ordnung")), qPrintable(pruefen.aus));
 
-    // Once is enough: the second time is refused, nothing more written.
-    const QStringList vorher = QDir(ordner).entryList(QDir::Files);
+    // Once is enough: the second time is refused, nothing more written. The whole program folder is
+    // compared, so the journal, the archive and the invoice counter in the settings are included.
+    const QStringList vorher = ordnerinhalt(programm.path());
     const Befehlslauf zweimal = befehlLaufen({QStringLiteral("--stornieren"), datei}, programm.path());
     QCOMPARE(zweimal.code, 1);
     // The refusal names the existing Stornorechnung.
     QVERIFY2(zweimal.fehler.contains(QStringLiteral("bereits storniert (Stornorechnung 4712)")), qPrintable(zweimal.fehler));
-    QCOMPARE(QDir(ordner).entryList(QDir::Files), vorher);
+    QCOMPARE(ordnerinhalt(programm.path()), vorher);
 }
 
 void TstBefehlszeile::stornierenAbgelehnt_data() {
@@ -607,6 +649,8 @@
                                        << "Die Rechnung 4711 ist noch nicht ausgestellt: Sie können sie ändern.";
     QTest::newRow("Stornorechnung") << "storno" << "Die Stornorechnung 4712 kann weder storniert noch korrigiert werden.";
     QTest::newRow("keine Rechnung") << "fremd" << "Die Datei 4711.rcn kann nicht storniert werden.";
+    // An empty meldung only asks for some reason on stderr.
+    QTest::newRow("Datei fehlt") << "fehlt" << "";
 }
 
 void TstBefehlszeile::stornierenAbgelehnt() {
@@ -614,7 +658,7 @@
     QFETCH(QString, fall);
     QTemporaryDir programm;
     QVERIFY(testdateien::schreiben(iniPfadFuer(programm.path(), QStringLiteral("kontorix")),
-                                   QByteArray(Einstellungen).replace("[Einstellungen]\r\n", "[Einstellungen]\r\nRech-Nr=4712\r\n")));
+                                   EinstellungenMitNummer));
     // Only the draft case leaves 4711 unissued.
     QString datei = ausgestellt(programm.path(), QStringLiteral("4711"), Dokument, fall != QStringLiteral("entwurf"));
     QVERIFY(!datei.isEmpty());
@@ -631,25 +675,21 @@
         datei = l.aus.trimmed();
     } else if (fall == QStringLiteral("fremd")) {
         // The issued file is overwritten with bytes of another file format.
-        QVERIFY(testdateien::schreiben(datei, QByteArray("\x7f" "ELF\x02\x01", 6)));
+        QVERIFY(testdateien::schreiben(datei, FremdeBytes));
+    } else if (fall == QStringLiteral("fehlt")) {
+        // The invoice is issued, but its file is gone.
+        QVERIFY(QFile::remove(datei));
     }
-    // Lists every file and folder below the program folder with its size appended, sorted, so a
-    // new, removed or resized entry changes the list.
-    const auto alle = [&programm] {
-        QStringList liste;
-        QDirIterator it(programm.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) liste << it.next() + QString::number(QFileInfo(it.filePath()).size());
-        liste.sort();
-        return liste;
-    };
-    const QStringList vorher = alle();
+    const QStringList vorher = ordnerinhalt(programm.path());
     const Befehlslauf l = befehlLaufen({QStringLiteral("--stornieren"), datei}, programm.path());
     QCOMPARE(l.code, 1);
     QVERIFY(l.aus.isEmpty());
     QFETCH(QString, meldung);
     QVERIFY2(l.fehler.startsWith(meldung), qPrintable(l.fehler));
-    // A refusal must leave the folder exactly as it was, journal included.
-    QCOMPARE(alle(), vorher);
+    QVERIFY(!l.fehler.isEmpty());
+    // A refusal must leave the folder exactly as it was, journal and invoice counter included: a
+    // number drawn in vain would not change the size of the settings file, only its bytes.
+    QCOMPARE(ordnerinhalt(programm.path()), vorher);
 }
 
 void TstBefehlszeile::journalLesen_data() {
@@ -739,18 +779,12 @@
 }
 
 void TstBefehlszeile::mahnung() {
-    // "--mahnung": the next level as PDF beside the invoice, recorded with the letter archived; a
-    // second one before the deadline, a Mahnung without the current base rate and an invoice not
-    // issued are refused with exit code 1.
+    // "--mahnung": the next level as PDF beside the invoice, recorded with the letter archived.
     PDFWERKZEUGE_NOETIG("pdftotext");
     QTemporaryDir programm;
     const QString ini = iniPfadFuer(programm.path(), QStringLiteral("kontorix"));
     QVERIFY(testdateien::schreiben(ini, Einstellungen));
-    // Dated 60 days ago; without a recorded due date it is due 30 days after its date.
-    const QByteArray datum = QDate::currentDate().addDays(-60).toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
-    // Dokument contains 16.12.2026 once, in its header, so only the invoice date changes.
-    const QByteArray dokument = QByteArray(Dokument).replace("16.12.2026", datum);
-    const QString datei = ausgestellt(programm.path(), QStringLiteral("4711"), dokument);
+    const QString datei = ausgestellt(programm.path(), QStringLiteral("4711"), ueberfaellig("4711"));
     QVERIFY(!datei.isEmpty());
     const QString ordner = QFileInfo(datei).absolutePath();
 
@@ -769,22 +803,30 @@
     QCOMPARE(b.belegauskunft(QStringLiteral("4711")).stand->mahnstufe, 0);
     // Archived as 4711-erinnerung.pdf with the same bytes as the written PDF.
     QCOMPARE(testdateien::lesen(b.archivordner() + QStringLiteral("/4711-erinnerung.pdf")), testdateien::lesen(pdf));
-
-    // A second reminder before the deadline of the first is refused.
-    const Befehlslauf zweimal = befehlLaufen({QStringLiteral("--mahnung"), datei}, programm.path());
-    QCOMPARE(zweimal.code, 1);
-    QVERIFY2(zweimal.fehler.contains(QStringLiteral("Die Frist der Zahlungserinnerung")), qPrintable(zweimal.fehler));
+}
+
+void TstBefehlszeile::mahnungMitZinsen() {
+    // "--mahnung --stufe 1 -o": the 1. Mahnung with default interest, refused without a trace while
+    // the settings lack the current base rate, then written, recorded and archived.
+    PDFWERKZEUGE_NOETIG("pdftotext");
+    QTemporaryDir programm;
+    const QString ini = iniPfadFuer(programm.path(), QStringLiteral("kontorix"));
+    QVERIFY(testdateien::schreiben(ini, Einstellungen));
+    const QString datei = ausgestellt(programm.path(), QStringLiteral("4712"), ueberfaellig("4712"));
+    QVERIFY(!datei.isEmpty());
+    // Level 1 is asked for explicitly, with the target in the program folder.
+    const QStringList mahnung{QStringLiteral("--mahnung"), datei, QStringLiteral("--stufe"), QStringLiteral("1"),
+                              QStringLiteral("-o"), programm.filePath(QStringLiteral("m.pdf"))};
 
     // The base rates shipped end with 1 July 2025: a Mahnung asks for the current one.
-    const QString datei2 = ausgestellt(programm.path(), QStringLiteral("4712"), QByteArray(dokument).replace(";4711;", ";4712;"));
-    // Level 1 is asked for explicitly, with the target in the program folder.
-    const QStringList mahnung{QStringLiteral("--mahnung"), datei2, QStringLiteral("--stufe"), QStringLiteral("1"),
-                              QStringLiteral("-o"), programm.filePath(QStringLiteral("m.pdf"))};
+    const QStringList vorher = ordnerinhalt(programm.path());
     const Befehlslauf veraltet = befehlLaufen(mahnung, programm.path());
     QCOMPARE(veraltet.code, 1);
+    QVERIFY(veraltet.aus.isEmpty());
     QVERIFY2(veraltet.fehler.contains(QStringLiteral("zuletzt für den 01.07.2025 eingetragen")), qPrintable(veraltet.fehler));
-    // Refused before writing: m.pdf does not exist.
+    // Refused before writing: m.pdf does not exist, and journal and archive are as before.
     QVERIFY(!QFileInfo::exists(programm.filePath(QStringLiteral("m.pdf"))));
+    QCOMPARE(ordnerinhalt(programm.path()), vorher);
 
     // First day of the current half-year: in March it is 1 January, in October 1 July.
     const QString halbjahr = QDate(QDate::currentDate().year(), QDate::currentDate().month() <= 6 ? 1 : 7, 1)
@@ -799,14 +841,65 @@
     // The 1. Mahnung shows the default interest line.
     QVERIFY2(mtext.contains(QStringLiteral("1. Mahnung")) && mtext.contains(QStringLiteral("Verzugszinsen (§ 288 BGB)")),
              qPrintable(mtext));
-    // The journal records level 1 for 4712.
+    // The journal records level 1 for 4712, and the archive keeps the letter as it was written.
+    const journal::Rechnungsbuch b(programm.path(), QDate::currentDate().year());
     QCOMPARE(b.belegauskunft(QStringLiteral("4712")).stand->mahnstufe, 1);
-
-    // 4713 is saved but not issued.
-    const QString neu = ausgestellt(programm.path(), QStringLiteral("4713"), QByteArray(dokument).replace(";4711;", ";4713;"), false);
-    const Befehlslauf nicht = befehlLaufen({QStringLiteral("--mahnung"), neu}, programm.path());
-    QCOMPARE(nicht.code, 1);
-    QVERIFY2(nicht.fehler.contains(QStringLiteral("Die Rechnung 4713 ist nicht ausgestellt")), qPrintable(nicht.fehler));
+    QCOMPARE(testdateien::lesen(b.archivordner() + QStringLiteral("/4712-mahnung1.pdf")),
+             testdateien::lesen(programm.filePath(QStringLiteral("m.pdf"))));
+}
+
+void TstBefehlszeile::mahnungAbgelehnt_data() {
+    QTest::addColumn<QString>("fall");
+    QTest::addColumn<QString>("meldung");
+    // fall selects how the file is prepared; meldung is a part of stderr, where an empty one only
+    // asks for some reason.
+    QTest::newRow("vor Ablauf der Frist") << "zweimal" << "Die Frist der Zahlungserinnerung";
+    QTest::newRow("nicht ausgestellt") << "entwurf" << "Die Rechnung 4713 ist nicht ausgestellt";
+    QTest::newRow("storniert") << "storniert" << "";
+    QTest::newRow("Angebot") << "angebot" << "";
+    QTest::newRow("keine Rechnung") << "fremd" << "";
+    QTest::newRow("Datei fehlt") << "fehlt" << "";
+}
+
+void TstBefehlszeile::mahnungAbgelehnt() {
+    // Refused with a German reason on stderr and exit code 1: no letter, no journal line, nothing
+    // in the archive. Needs no PDF tools, since no letter is read back.
+    QFETCH(QString, fall);
+    QFETCH(QString, meldung);
+    QTemporaryDir programm;
+    QVERIFY(testdateien::schreiben(iniPfadFuer(programm.path(), QStringLiteral("kontorix")),
+                                   EinstellungenMitNummer));
+    // 4711 is issued in every row, so that journal and archive exist before the refused call.
+    QString datei = ausgestellt(programm.path(), QStringLiteral("4711"), ueberfaellig("4711"));
+    QVERIFY(!datei.isEmpty());
+    if (fall == QStringLiteral("zweimal")) {
+        // The first reminder goes out today, so its deadline has not passed.
+        const Befehlslauf erste = befehlLaufen({QStringLiteral("--mahnung"), datei}, programm.path());
+        QVERIFY2(erste.code == 0, qPrintable(erste.fehler));
+    } else if (fall == QStringLiteral("storniert")) {
+        const Befehlslauf storno = befehlLaufen({QStringLiteral("--stornieren"), datei}, programm.path());
+        QVERIFY2(storno.code == 0, qPrintable(storno.fehler));
+    } else if (fall == QStringLiteral("entwurf") || fall == QStringLiteral("angebot")) {
+        // 4713 is saved but not issued; as an offer it is the same file under the other suffix.
+        datei = ausgestellt(programm.path(), QStringLiteral("4713"), ueberfaellig("4713"), false);
+        QVERIFY(!datei.isEmpty());
+        if (fall == QStringLiteral("angebot")) {
+            const QString angebot = QString(datei).replace(QStringLiteral(".rcn"), QStringLiteral(".ang"));
+            QVERIFY(QFile::rename(datei, angebot));
+            datei = angebot;
+        }
+    } else if (fall == QStringLiteral("fremd")) {
+        QVERIFY(testdateien::schreiben(datei, FremdeBytes));
+    } else if (fall == QStringLiteral("fehlt")) {
+        QVERIFY(QFile::remove(datei));
+    }
+    const QStringList vorher = ordnerinhalt(programm.path());
+    const Befehlslauf l = befehlLaufen({QStringLiteral("--mahnung"), datei}, programm.path());
+    QCOMPARE(l.code, 1);
+    QVERIFY(l.aus.isEmpty());
+    QVERIFY(!l.fehler.isEmpty());
+    QVERIFY2(l.fehler.contains(meldung), qPrintable(l.fehler));
+    QCOMPARE(ordnerinhalt(programm.path()), vorher);
 }
 
 QTEST_MAIN(TstBefehlszeile)
